When the host already holds as many connections as it accepts, a further player is simply cut off. Nothing says that the host is full, so it looks like a network fault or a host that is not running. Such a player should be sent a refusal in words, saying that the host is full and to try again later, before the connection closes. The connection limit itself stays as it is.

In Accept, once peers_.size() reaches MostConnections, the new socket gets abort() and deleteLater(). abort() closes the socket immediately and nothing is written before it, so the player's program sees a connection that opens and then dies. It cannot tell a full host from a broken network. The host is the only side that knows the reason, so the host has to send it.

The protocol already has a message for this: net::Refused carries a Reason meant for the player. Using it needs no new message type and no change of ProtocolVersion. I considered letting the connection in and having host_ refuse it, but then the socket would need a Peer and an id, and the limit would no longer bound what the server holds. Answering directly on the socket keeps the refused connection out of peers_ and leaves host_ unaware of it, as now. The reason is marked with QT_TRANSLATE_NOOP in the "Messages" context, so that it can be translated for the player.

The order of the calls matters. write() only fills Qt's buffer, and deleteLater() destroys the socket on a later pass of the event loop, whether or not that buffer is empty. I therefore call flush() first, which hands the bytes to the system. The refusal is one short sentence on a fresh connection, so it should fit in the send buffer in one go. disconnectFromHost() then replaces abort(), because abort() discards whatever is still pending. I don't keep the socket open to wait for the player to read the message, since that would let refused connections pile up beyond the limit. The cost is that a hello arriving after the close can still draw a reset, and on some systems a reset discards data the player has not read yet. That player is then no worse off than today. The encoded bytes are the same for everyone, so a function-local static holds them and a burst of refused connections encodes them once.

Take a host with MostConnections at 4096 and 4096 peers held. The next connection satisfies the condition; today it receives zero bytes and is aborted, while with the change it receives one Refused message with the reason and is then closed. With 4095 peers the condition is false, and the connection goes on to setParent() and the rest of the loop exactly as before.

A test should fill the server to the limit, connect once more, and check that a MessageReader on that socket yields a Refused with a non-empty Reason, that the socket then disconnects, and that ConnectionCount() has not grown. One thing still has to be checked on the player's side: a program trying to return to its seat may treat Refused as final where it would retry after a lost connection. The words "try again later" at least tell the player what to do in that case.

@@ -23,6 +23,24 @@
 constexpr qint64 SocketReadBuffer = qint64 {64} * 1024;
 // The most read from a socket at once.
 constexpr size_t ReadPiece = 4096;
+// What a player hears when the host already holds MostConnections.
+constexpr const char* HostFull
+    = QT_TRANSLATE_NOOP("Messages", "The host is full: no more players can connect. Try again later.");
+
+// Tells a player that the host is full and closes the connection, which never becomes a peer.
+void RefuseAsFull(QTcpSocket& socket)
+{
+    // The same bytes for every player refused, so a burst of connections encodes them once.
+    static const QByteArray refusal = ToByteArray(net::EncodeMessage(net::Refused {HostFull}));
+    socket.write(refusal);
+    // Handed to the system now: the deletion does not wait for bytes still in Qt's buffer.
+    socket.flush();
+    // Not abort, which would throw away what is still unsent.
+    socket.disconnectFromHost();
+    // The socket is not kept until the player has read the reason, so refused connections do not
+    // pile up past the limit.
+    socket.deleteLater();
+}
 } // namespace
 
 void MoveTimeRecord::Add(double ms)
@@ -121,10 +139,9 @@
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         if (peers_.size() >= MostConnections) {
-            // Connections past the limit are reset as they arrive, and the host never hears of
-            // them.
-            socket->abort();
-            socket->deleteLater();
+            // Connections past the limit are told why and closed as they arrive, and the game host
+            // never hears of them.
+            RefuseAsFull(*socket);
             continue;
         }
         // Parented to the server, so sockets still held are deleted with it.
